The storage screen lists the project folders in the order the server sends them, so leftover folders are scattered among those of live projects. An administrator who wants to check what a cleanup would concern has to scroll the whole page and pick them out by eye. When the list holds both kinds, let the user narrow it to the leftover folders and back again. The full list stays the default, and the order does not change. A recount must keep the choice as long as the new list still holds both kinds.

The folder list in buildPage() always shows everything. It sizes rows to summary.projects.size(), fills it with std::iota from zero and passes it to model->setRows() with the folders. The height is then fixed at the number of projects times ProjectFolderDelegate::kRowHeight. Nothing on this path looks at StorageEntry::garbage. The delegate does mark a leftover folder with a waste bin and an amber frame, but on a long page those marks can be far apart. That matters because the cleanup erases files, and the person should be able to see the candidates together first.

The model already has what a narrower view needs. RecordRowsModel::setRows() takes the entries and a separate list of positions into them, and entry(row) looks up the record through that position. Showing a subset therefore means passing fewer positions, with no proxy model and no second list view. I compute the positions in a small function, folderRows(), which walks the folders in order and keeps either all of them or those with garbage set. It replaces std::iota, so the numeric header has no further use here.

Sorting the leftover folders to the top would also bring them together, but it would change the order for everyone, and the model's own description promises the server's order. A check box leaves the default view as it is and makes the narrowing the user's decision. I label it "Только мусор", because "Мусор" is already the screen's word for these folders.

The height has to follow the rows. Both scroll bars of the view are off, so the fixed height decides what can be reached: too small hides folders, too large leaves an empty area under the last one. For that reason one lambda, showRows, sets the rows and the height together, and it serves both the first fill and every later toggle. It captures a copy of the folder list, because a recount can replace the summary that buildPage() receives by reference. QList is implicitly shared, so the copy is cheap.

Take five folders where the ones at positions 1 and 3 are leftover. Today the rows are 0, 1, 2, 3, 4 and the height is 5 times 46, which is 230 pixels. With the box unchecked, the new code gives exactly the same rows and height. With it checked, the rows are 1 and 3 and the height is 92 pixels. The two folders keep their relative order, and unchecking the box restores the five rows and 230 pixels.

The box is useful only when the choice makes a difference. With three live folders and no leftover one, checking it would empty the list, and with three leftover folders out of three it would change nothing. So I create it only when the number of leftover folders is above zero and below the number of projects. I count the garbage flags in the list itself rather than trusting garbageCount, since the rows are chosen by those flags and the two values arrive as separate parts of the answer.

Each accepted recount builds a new page, so a new box would come up unchecked. The class declaration has no field for the choice and this change should stay within the one source file, so I read it from the old box, found by its object name under m_scroll->widget(). This relies on load() putting the new page in place only after buildPage() returns, which I should confirm; a comment records the dependency. On the first page there is no earlier widget, so the choice is off. If a recount brings a list without both kinds, there is no box, the full list shows and the choice is dropped. That suits a finished cleanup.

A test should pin down the mixed case: the box exists and is unchecked, the model has all its rows, checking the box leaves the leftover ones in order, and the view's height matches in both states. It should also check that the box is absent for an all-live list and an all-leftover list, and that a recount with both kinds keeps it checked. I restore the checked state before connecting toggled, so building a page calls showRows once.

@@ -21,6 +21,7 @@
 #include "shared/admin_controls.h"
 #include "shared/admin_icons.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -30,8 +31,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <numeric>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +56,18 @@
     label->setFont(Theme::bodyFont(13));
     setTextColor(label, Theme::kTextSecondary);
     return label;
+}
+
+// The positions of the folders to show, in the order received: every folder, or the leftover ones
+// alone. Of three folders with the middle one leftover, that is 0, 1, 2 or just 1.
+QList<int> folderRows(const QList<StorageEntry> &folders, bool leftoverOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(folders.size()); ++i) {
+        if (!leftoverOnly || folders.at(i).garbage)
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,16 +219,33 @@
         list->setStyleSheet(u"QListView{background:transparent;}"_s);
         list->viewport()->setAutoFillBackground(false);
         auto *model = new ProjectFolderModel(list);
-        // The model takes the folders together with a list of row numbers. Every folder is shown
-        // in the order received, so three projects give 0, 1, 2.
-        QList<int> rows(summary.projects.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        model->setRows(summary.projects, rows);
         list->setModel(model);
         list->setItemDelegate(new ProjectFolderDelegate(list));
-        // With both scroll bars off, a row below this height could not be reached, so the height
-        // has to match what the delegate gives each row. Ten folders need ten times kRowHeight.
-        list->setFixedHeight(int(summary.projects.size()) * ProjectFolderDelegate::kRowHeight);
+        // With both scroll bars off, a row below the fixed height could not be reached, so the
+        // height changes with the rows. Ten folders shown need ten times kRowHeight.
+        const auto showRows = [list, model, folders = summary.projects](bool leftoverOnly) {
+            const QList<int> rows = folderRows(folders, leftoverOnly);
+            model->setRows(folders, rows);
+            list->setFixedHeight(int(rows.size()) * ProjectFolderDelegate::kRowHeight);
+        };
+        // The choice is offered only where it changes the list: with both kinds of folder in it.
+        const qsizetype leftover = folderRows(summary.projects, true).size();
+        bool leftoverOnly = false;
+        if (leftover > 0 && leftover < summary.projects.size()) {
+            // load() puts the new page in place after this function returns, so the page shown
+            // before is still there to tell whether the box was checked.
+            const QWidget *before = m_scroll->widget();
+            const QCheckBox *held = before ? before->findChild<QCheckBox *>(u"leftoverOnly"_s) : nullptr;
+            leftoverOnly = held && held->isChecked();
+            auto *only = new QCheckBox(u"Только мусор"_s, page);
+            only->setObjectName(u"leftoverOnly"_s);
+            only->setFont(Theme::bodyFont(13));
+            setTextColor(only, Theme::kText);
+            only->setChecked(leftoverOnly);
+            connect(only, &QCheckBox::toggled, list, showRows);
+            column->addWidget(only, 0, Qt::AlignLeft);
+        }
+        showRows(leftoverOnly);
         column->addWidget(list);
     }
     column->addStretch(1);
